While CloseGXGridSpecDoc or CloseAllOpenedGXGridSpecDocs waits for a window's answer, its document is already treated as not open. Its name can then be opened a second time, and if the window refuses, the first document is lost. A document whose window ends during a refused close is noted as open again.

A document should count as open, and be activatable, until its window has gone, even if closing throws. Closing it again meanwhile should answer 0. If it was forgotten during the close, it should stay forgotten and be reported as closed. This protects unsaved changes.

CloseDocument moves the closer out of OpenDocuments, erases the entry, and only then calls close(flag). If the closer answers 0, the function puts the name back with emplace. The registry is therefore wrong for as long as the closer runs. That can be a long time, because the closers given to OpenGXGridSpecDocAsking may refuse, which probably means a question to the user about unsaved changes, with messages still being dispatched behind it.

During that time the window is still on the screen, but its name is missing from the map. IsGXGridSpecDocOpened looks the name up there, so it answers 0, and GetOpenDocumentsCount comes out one too low. The decision code in the shell and the basis view both test GetOpenDocumentsCount before they go on, so they can act as if no spreadsheet were open while one is waiting for an answer.

The second fault lies in the emplace after a refusal. Its result is ignored, and it inserts nothing if the name is already taken. Suppose "Areas" is open with a closer that will answer 0, and something opens "Areas" again while that closer runs. Today the second OpenGXGridSpecDocAsking returns 1, because the name is free. The first closer then answers 0, the emplace fails silently, and the first window is no longer tied to any entry. Closing "Areas" afterwards reaches only the second window, and the unsaved changes in the first one are out of the registry's reach.

The third fault is the opposite one. If the window ends by itself while its closer runs, ForgetGXGridSpecDoc finds nothing to erase in OpenDocuments. If the closer then answers 0, the emplace notes the document as open again, although its window has gone. For "Areas", CloseGXGridSpecDoc returns 0 today and IsGXGridSpecDocOpened returns 1 from then on, so the name stays blocked by a closer that may refer to a window that no longer exists.

All three faults have the same cause: absence from the map stands for "being closed", although it should only mean "not open". So I keep the entry in place while the closer runs and record the closing state on the document itself. The entry goes when the closer says that the window has gone, or when ForgetGXGridSpecDoc removes it.

The early erase did serve a purpose, since it stopped a nested close of the same name from running the closer twice. A closing flag takes over that job: CloseDocument returns 0 when the flag is set, which is also what a nested call gets today, when the name is not found. A CloseAllOpenedGXGridSpecDocs that arrives during the question should then probably report that not everything was closed, which fits its contract, because the window really is still open.

Keeping the entry raises a lifetime question. The window's own end calls ForgetGXGridSpecDoc, which can destroy the entry while its closer is still executing. I therefore store each document behind a std::shared_ptr, and CloseDocument holds its own reference for the duration of the call. The pointer also gives the document an identity. After the closer returns, I look the name up again and compare pointers, so a new document opened under the same name after a forget is never mistaken for the one that was being closed.

If the lookup no longer finds the same document, it was forgotten during the close, and I return 1 whatever the closer answered. The header promises a nonzero result when the document was open and has closed, and that is what happened. In the third case above, CloseGXGridSpecDoc then returns 1 and IsGXGridSpecDocOpened returns 0. In the second case, the nested open returns 0, the refusal makes the close return 0, and "Areas" still has its first closer.

I considered a smaller repair that keeps the early erase and only checks the result of the emplace. It would detect the clash once two windows already share a name, with no good way to resolve it, and the count would still be wrong during the question. A separate set of names being closed would correct the queries, but each function that reads or changes OpenDocuments would have to consult it, and it could not tell an old document from a new one with the same name.

The activations belong in the same record. Today they sit in a second map keyed by name, and CloseDocument erases from it after a successful close. If the window's end has forgotten the document and a new one with the same name has been opened and given an activation by then, the new document loses that activation. With activate stored on the document, it disappears together with its own document and no other. It also means that GXGridSpecActivateDocument can bring a window forward while it is still waiting for an answer, where today it returns 0. I keep the copy of the function before calling it, because activation may still end up closing documents.

Exceptions need care once there is a flag. If a closer throws today, the document has already been erased. With the entry kept, an exception that left closing set would make the document impossible to close for good. So I reset the flag in a catch block and rethrow. The document then stays open unless it was forgotten meanwhile, and it can be closed again later.

A test should use a refusing closer that checks, while it runs, that IsGXGridSpecDocOpened returns 1, that the count is unchanged, that opening the same name returns 0, and that a nested close returns 0 without a second call of the closer. After the refusal, a later close must still reach the original closer. Other cases should cover a closer that calls ForgetGXGridSpecDoc and answers 0, one that forgets the name and reopens it with an activation, and one that throws. Documents without a window must still close at once.

@@ -1,5 +1,6 @@
 #include "imports/grid_spec/gridspec_docs.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -9,37 +10,52 @@
 
 using DocumentCloser = std::function<int(int flag)>;
 
-// Each open document with what ends its window (nothing for a document without one).
-std::unordered_map<std::string, DocumentCloser>& OpenDocuments()
+struct OpenDocument {
+    // What ends its window (nothing for a document without one).
+    DocumentCloser close;
+    // How its window is brought forward, where its opener said.
+    std::function<void()> activate;
+    // Its closer is running; the document is open until its window has gone.
+    bool closing = false;
+};
+
+// The open documents by name.
+std::unordered_map<std::string, std::shared_ptr<OpenDocument>>& OpenDocuments()
 {
-    static std::unordered_map<std::string, DocumentCloser> documents;
+    static std::unordered_map<std::string, std::shared_ptr<OpenDocument>> documents;
     return documents;
-}
-
-// How the window of an open document is brought forward, where its opener said.
-std::unordered_map<std::string, std::function<void()>>& DocumentActivations()
-{
-    static std::unordered_map<std::string, std::function<void()>> activations;
-    return activations;
 }
 
 int g_unnamedDocuments = 0;
 
-// Closes one document: it is forgotten before its window ends (the window's own end forgets it
-// too), and noted again when its window refused.
+// Closes one document: it stays noted while its window is asked, and is forgotten when the window
+// has gone (the window's own end may forget it first).
 int CloseDocument(const std::string& name, int flag)
 {
     const auto found = OpenDocuments().find(name);
-    if (found == OpenDocuments().end())
+    if (found == OpenDocuments().end() || found->second->closing)
         return 0;
-    DocumentCloser close = std::move(found->second);
-    OpenDocuments().erase(found);
-    if (!close || close(flag)) {
-        DocumentActivations().erase(name);
+    // Held here: the document may be forgotten while its closer is still running.
+    const std::shared_ptr<OpenDocument> document = found->second;
+    bool gone = true;
+    document->closing = true;
+    try {
+        if (document->close)
+            gone = document->close(flag) != 0;
+    } catch (...) {
+        document->closing = false;
+        throw;
+    }
+    document->closing = false;
+
+    // Forgotten meanwhile, so closed; the name may already belong to another document.
+    const auto noted = OpenDocuments().find(name);
+    if (noted == OpenDocuments().end() || noted->second != document)
         return 1;
-    }
-    OpenDocuments().emplace(name, std::move(close));
-    return 0;
+    if (!gone)
+        return 0;
+    OpenDocuments().erase(noted);
+    return 1;
 }
 
 } // namespace
@@ -62,7 +78,11 @@
 
 int OpenGXGridSpecDocAsking(const char* name, std::function<int(int flag)> close)
 {
-    return name && *name && OpenDocuments().emplace(name, std::move(close)).second ? 1 : 0;
+    if (!name || !*name)
+        return 0;
+    const auto document = std::make_shared<OpenDocument>();
+    document->close = std::move(close);
+    return OpenDocuments().emplace(name, document).second ? 1 : 0;
 }
 
 void ForgetGXGridSpecDoc(const char* name)
@@ -70,7 +90,6 @@
     if (!name)
         return;
     OpenDocuments().erase(name);
-    DocumentActivations().erase(name);
 }
 
 int CloseAllOpenedGXGridSpecDocs(int flag)
@@ -98,18 +117,17 @@
 void SetGXGridSpecDocActivation(const char* name, std::function<void()> activate)
 {
     if (IsGXGridSpecDocOpened(name) && activate)
-        DocumentActivations()[name] = std::move(activate);
+        OpenDocuments().at(name)->activate = std::move(activate);
 }
 
 int GXGridSpecActivateDocument(const char* name)
 {
     if (!IsGXGridSpecDocOpened(name))
         return 0;
-    const auto found = DocumentActivations().find(name);
-    if (found == DocumentActivations().end())
+    // A copy: bringing the window forward may end up closing documents.
+    const std::function<void()> activate = OpenDocuments().at(name)->activate;
+    if (!activate)
         return 0;
-    // A copy: bringing the window forward may end up closing documents.
-    const std::function<void()> activate = found->second;
     activate();
     return 1;
 }
